managerSupports can give the wrong answer in two ways. It returns true after a window manager has crashed, because the properties which that manager left on the root window still look valid, so a request goes to a manager that is gone. It also misses a feature listed beyond the first 1024 items of _NET_SUPPORTED, because property32 silently cuts longer properties off there. The result should be true only when the manager named on the root is really still present and the feature is anywhere in its list, and property32 should return long properties whole.

managerSupports is meant to say whether a running window manager offers a feature. Callers choose between two paths with it: window_frame.cpp sends _NET_REQUEST_FRAME_EXTENTS only when it returns true, and window_stacking.cpp takes a different route for the "above" state when it returns false. A wrong true is therefore probably worse than a wrong false, because the message goes to the root and nobody acts on it.

The first cause is the test for a running manager. The present code reads _NET_SUPPORTING_WM_CHECK from the root and returns false only if the result is empty. Properties on the root belong to the root window, not to the client that set them, so they stay when that client exits. A manager that crashes or is killed has no chance to delete them, and both _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED remain readable.

The window manager specification provides for this case. The root property holds the id of a window created by the manager, and that window must carry the same property with its own id as the value. The server normally destroys a client's windows when its connection closes, so this second property disappears with the manager. Reading it is the missing half of the check.

Suppose the root still names window 0x400001, whose owner has died, and _NET_SUPPORTED still contains _NET_WM_STATE_ABOVE. Under the present lines, check is {0x400001}, which is not empty, the atom is found in the list, and the answer is true. With the second read, the request on 0x400001 fails, property32 gets a null reply and returns an empty vector, and managerSupports returns false before it looks at the list.

Testing only that the named window exists, for example by asking for its geometry, would be weaker. The server may hand the ids of a departed client to a new one, so 0x400001 could later be an unrelated window. Comparing the value on the window with the window's own id handles that as well, since an unrelated window does not carry the property. A root property that holds XCB_WINDOW_NONE names no window at all, so it can be refused without a second request.

The second cause is in property32. It asks for at most 1024 items, and its own comment says that anything beyond is cut off. It never looks at bytes_after, the reply field that says how much was left unread, so a caller cannot tell a short property from a truncated one. For managerSupports this means that a feature late in a long list counts as unsupported even though the manager offers it.

Take a _NET_SUPPORTED list of 1500 atoms with the wanted one at index 1200. The present request returns 4096 bytes, which is 1024 items, with 1904 bytes left over, and std::find does not see the atom. If property32 uses those two numbers, it can ask again for 4096 / 4 + 1904 / 4 = 1024 + 476 = 1500 items. That reply holds the whole list, and the atom is found.

There are two ways to get the rest: read on from an offset and append, or start over with a larger length. I prefer starting over. The server answers each request as a unit, so one reply is a consistent view of the property, whereas pieces from several replies could mix an old and a new value if the owner replaces the property in between. An offset past the end of a property that has just shrunk would even be an error. The cost is sending the first 1024 items twice, and only for properties that are longer than that.

Simply raising the limit would be shorter, but it only moves the point where items are lost without notice. Keeping 1024 as the first request means that ordinary properties still cost a single round trip. A property of exactly 1024 items leaves bytes_after at 0 and needs no second request, while one of 1025 items leaves 4 bytes and is asked for again with a length of 1025. If the property grows between two requests, bytes_after is nonzero once more and the loop asks for the new size.

The loop must only continue for a reply that is usable. When the type does not match, the server returns no data but reports the full length in bytes_after, so looping on that field alone would never end. I therefore test format and type in the loop condition too. A mismatch or a failed later request then falls through to the existing check, which returns an empty vector as it does now.

The signatures can stay as they are, and callers that read short properties get the same items as before. What they may notice is that property32 can return more than 1024 items, and that managerSupports makes one more round trip when the root names a manager. That seems acceptable for a question asked before a message to the manager. The test for the manager's presence fits in a small file-local helper, so that managerSupports still reads as two plain questions: does the manager run, and does it list the feature.

A test needs an X server on which it can set root properties itself. It should pin down that managerSupports is true when the check window carries its own id, and false when that window has been destroyed, lacks the property or holds another id there. For property32, lengths of 1024, 1025 and 1500 items should come back complete and in order, and a long property of another type should give an empty vector promptly. Any existing test that imitates a manager by setting only the root property would have to give the check window its property too, which still has to be checked.

@@ -21,6 +21,10 @@
 }
 
 namespace {
+// The items property32 asks for at first: more than most properties hold, so one round trip is
+// usually enough.
+constexpr uint32_t kFirstItems = 1024;
+
 // The atoms of one connection: a name's atom stays the same while the server runs, so each
 // is asked for once instead of once per use (a round trip each). Forgotten with the
 // application, whose connection goes with it.
@@ -32,6 +36,21 @@
 AtomCache& atomCache() {
     static auto* cache = new AtomCache;   // never destroyed: used from exit-time clean-up too
     return *cache;
+}
+
+// Whether the window manager named on the root is still there. Properties of the root outlive the
+// client that set them, so a manager that crashed leaves its _NET_SUPPORTING_WM_CHECK and
+// _NET_SUPPORTED behind. The window named by the first one goes away with its manager.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = property32(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty() || named[0] == XCB_WINDOW_NONE) return false;
+    // The manager's window carries the same property, holding its own id. That the window exists
+    // would not be enough: the server may have given the id to another client since. For a
+    // destroyed window the request fails, and the result is empty.
+    const xcb_window_t window = named[0];
+    const auto own = property32(c, window, check, XCB_ATOM_WINDOW);
+    return !own.empty() && own[0] == window;
 }
 }  // namespace
 
@@ -60,9 +79,19 @@
 }
 
 std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-    // Reads from the start without deleting, at most 1024 items of 32 bits; anything beyond is cut
-    // off.
-    auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr));
+    // Reads from the start without deleting, at most the given number of 32-bit items.
+    const auto ask = [&](uint32_t items) {
+        return reply(xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, items), nullptr));
+    };
+    auto r = ask(kFirstItems);
+    // A longer property is asked for again as a whole instead of from where the first reply ended:
+    // its owner may replace it in between, and one reply never mixes the old value with the new.
+    // It may also have grown meanwhile, hence the loop. A reply of another type reports bytes left
+    // over however much is asked for, so it must end the loop.
+    while (r && r->format == 32 && r->type == type && r->bytes_after != 0) {
+        const uint32_t received = uint32_t(xcb_get_property_value_length(r.get())) / 4;
+        r = ask(received + r->bytes_after / 4);
+    }
     if (!r || r->format != 32 || r->type != type) return {};
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
     // The data lies inside the reply, which r frees on return, hence the copy. The length is in
@@ -78,8 +107,8 @@
 }
 
 bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
-    const auto check = property32(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (check.empty()) return false;
+    // Asked first, as the list below may be what a manager that is gone has left behind.
+    if (!managerRuns(c, root)) return false;
     const auto supported = property32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
